When "Sys Audio" is switched on but nothing is being captured, the button shows "Sys Audio: ..." in orange and gives no reason, although the capture keeps the text of its last failure. Pointing at the button should say why it is not running: the failure, that it is still waiting, or that there is no capture. The button's usual tooltip should stay readable and return unaccompanied once capture runs or is switched off. The status line, button captions and click handlers should also share one reading of the stream and capture states. Existing captions, colours and status texts stay as they are.

The "Sys Audio" button has three looks today. Switched off, it reads "Sys Audio" in the dim text colour. Switched on with a running capture, it reads "Sys Audio: ON" in green. Switched on in any other condition, it reads "Sys Audio: ..." in orange. That last look covers several different situations, and the user cannot tell them apart.

The cause is in `updateButtonCaptions`. It reduces everything to two booleans, `on` and `running`, where `running` is false both when `processor.systemCapture` is null and when the capture exists but its `isRunning()` is false. After that, nothing remembers which case it was. `SystemAudioCapture` also offers `getLastError()`, the text of the last failure to open the device, and this function never asks for it. The reason exists in the program but does not reach the person looking at the orange button.

My first thought is the status line, because `updateStatusLine` already has a special message for system audio: `makeNoAudioDeviceLine()`, shown when the audio callbacks have stopped. I decide against adding a second one there. The status line is where the stream state and the instance count are told, and a capture failure can last as long as the device stays unavailable. It would hide the bridge state all that time. The button's caption is no better, since a device error is too long for it.

The tooltip fits. The editor already owns a `juce::TooltipWindow`, the question "why the dots?" arises at the button itself, and a tooltip can hold a full sentence. The captions and colours therefore do not have to change, so anything that relies on their exact text keeps working.

The tooltip has one complication. The button may already have a usual tooltip from the editor's setup; I have not confirmed whether it does, so the code must not assume either way. Overwriting it would lose the description of what the button does. I keep the usual text and put the reason on a line below it, and when there is no usual text the reason stands alone. When the reason goes away, the usual text has to come back exactly.

That means the usual text has to be stored somewhere while a reason is showing. A new member of the editor would be the obvious place, but the class declaration is outside this change. Every JUCE component carries a property set, and the button's own `getProperties()` is a good home: the text lives and dies with the button it belongs to. `showTooltipNote` stores the text under one identifier when a reason first appears, and restores and removes it when the reason is empty. The stored entry therefore also marks that a reason is being shown.

The order inside that function matters. The usual text must be saved only if it is not saved already. If it were saved on every refresh, the second refresh would take the combined text for the usual one, and the reason would be appended again and again. Building the tooltip from the stored text each time also means that a changed error replaces the previous one and does not pile up below it. The final comparison with `getTooltip()` avoids setting an identical text on each refresh.

To choose the reason I need more than two booleans, so I introduce `CaptureState` with `off`, `unavailable`, `waiting` and `running`. `captureStateOf` decides it in that order: the switch first, then whether a capture exists, then whether it runs. `captureLook` gives `unavailable` and `waiting` the same orange look they have now, and `captureNote` tells them apart in words. For `waiting` it uses the capture's error when there is one, and otherwise says that it is waiting for the capture to start.

With the state named, the other places that work it out for themselves should use it too. `updateStatusLine` loads `systemAudioEnabled` with acquire ordering for its no-device message, and `sysAudioClicked` does the same to toggle the switch. Both become comparisons with `CaptureState::off`. That is true exactly when the switch is off, whatever the capture is doing, so the message condition and the toggle give the results they give today.

The stream has the same scattering. The status line combines `isStreaming()` and `isBridgeConnected()` in a nested conditional, while the Connect caption and `connectClicked` each ask `isStreaming()` directly. `streamStateOf` puts the decision in one function returning the existing `StreamState`. Not streaming is always `idle`, even if the session flag is still true at that moment, which matches the present conditional. Both `connecting` and `connected` keep the caption "Disconnect", and a click in either state stops the stream as before. In `updateStatusLine` the state is now read before the Connect hint is examined, so the hint and the line after it work from one reading.

Take a concrete case: the switch is on, the capture exists but is not running, its last error is "Device in use", and the usual tooltip is "Listen to the computer". Under the present lines the caption is "Sys Audio: ...", the colour is orange, and the tooltip remains "Listen to the computer". Under the new lines the caption and colour are the same, and the tooltip becomes "Listen to the computer", a line break, and "Not capturing: Device in use". When `isRunning()` turns true, the next refresh shows "Sys Audio: ON" in green and the tooltip is "Listen to the computer" again.

There is a small race. The capture does its device work on its own thread, so a session may begin delivering between `isRunning()` and `getLastError()`. The error is empty once a session delivers, so the note would say for one refresh that it is waiting, and the following refresh would clear it. That is harmless and not worth a combined query. The error text is fetched only in the `waiting` state, so an editor with system audio off or running does no extra string work for it. Where the button is invisible, the function still returns before any of this.

Tests should fix the tooltip behaviour over several refreshes, not just one. With the capture on and not running, the tooltip should begin with the usual text and contain the reason once, even after many refreshes. After switching off, it should equal the usual text exactly, and a second round of on and off should give the same result. A button with no usual tooltip should show the reason without a leading line break and end up empty again. An error text that changes while waiting should replace the old one.

Beyond that, the checks worth having are the ones that show nothing else moved: the three captions with their colours, the no-device message with the switch on and the callbacks quiet, and "Connect" against "Disconnect" for each stream state. A machine without a loopback device is a natural place to exercise the waiting state, but the wording of the device error probably differs between systems, so a test should compare it with what `getLastError()` returns and not with a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Redraws the editor from one analysis frame per refresh. refreshFromProcessor reads the frame,
  * re-reads slow settings on a countdown, then fills the light swatches from the bus's merged frame
- * or, failing that, from the local preview. The status line and captions come next. Last, the
+ * or, failing that, from the local preview. The status line and captions come next; while system
+ * audio is on without running, the tooltip of its button says why. Last, the
  * gathered values are compared with those of the previous refresh, so an area is repainted only
  * when what it shows has changed. The click and band callbacks pass the user's changes on to the
  * bus or the processor.
@@ -24,6 +25,112 @@
 
 namespace
 {
+    // How far "Sys Audio" has come on the way from its switch to delivered samples.
+    enum class CaptureState
+    {
+        off,          // switched off
+        unavailable,  // switched on, but the processor holds no capture
+        waiting,      // switched on, but no session delivers samples
+        running       // switched on, and a session delivers samples
+    };
+
+    // The session flag counts only while streaming: without a stream the state is idle, whatever the
+    // session says.
+    StreamState streamStateOf (const KorvalinBus& bus) noexcept
+    {
+        if (! bus.isStreaming())
+            return StreamState::idle;
+
+        return bus.isBridgeConnected() ? StreamState::connected : StreamState::connecting;
+    }
+
+    // The switch is looked at first, so the state is off exactly when system audio is switched off.
+    CaptureState captureStateOf (const KorvalinSyncProcessor& processor) noexcept
+    {
+        if (! processor.systemAudioEnabled.load (std::memory_order_acquire))
+            return CaptureState::off;
+
+        if (processor.systemCapture == nullptr)
+            return CaptureState::unavailable;
+
+        return processor.systemCapture->isRunning() ? CaptureState::running : CaptureState::waiting;
+    }
+
+    struct CaptureLook
+    {
+        const char* caption;
+        std::uint32_t colour;
+    };
+
+    // Switched on without running looks the same whatever the cause; captureNote tells the causes
+    // apart.
+    CaptureLook captureLook (CaptureState state) noexcept
+    {
+        switch (state)
+        {
+            case CaptureState::off:         return { "Sys Audio", BrandColours::dimText };
+            case CaptureState::running:     return { "Sys Audio: ON", BrandColours::green };
+            case CaptureState::unavailable:
+            case CaptureState::waiting:     break;
+        }
+
+        return { "Sys Audio: ...", BrandColours::orange };
+    }
+
+    // Why system audio is switched on but not running; empty when there is nothing to explain.
+    juce::String captureNote (CaptureState state, const SystemAudioCapture* capture)
+    {
+        if (state == CaptureState::unavailable)
+            return "System audio capture is not available.";
+
+        if (state != CaptureState::waiting || capture == nullptr)
+            return {};
+
+        // Empty while the first attempt is under way, and also when a session has begun since the
+        // state was read; the next refresh then clears the note.
+        const auto error = capture->getLastError().trim();
+
+        if (error.isEmpty())
+            return "Waiting for the capture to start.";
+
+        return "Not capturing: " + error;
+    }
+
+    void setCaption (juce::TextButton& button, const juce::String& caption)
+    {
+        if (button.getButtonText() != caption)
+            button.setButtonText (caption);
+    }
+
+    // Shows a note below the button's usual tooltip; an empty note brings the usual tooltip back.
+    // The usual text is kept in the button's properties for as long as a note shows.
+    void showTooltipNote (juce::TextButton& button, const juce::String& note)
+    {
+        static const juce::Identifier usualTooltip ("usualTooltip");
+        auto& properties = button.getProperties();
+
+        if (note.isEmpty())
+        {
+            if (properties.contains (usualTooltip))
+            {
+                button.setTooltip (properties[usualTooltip].toString());
+                properties.remove (usualTooltip);
+            }
+
+            return;
+        }
+
+        // Saved only once: from the next refresh on, the button's tooltip already contains a note.
+        if (! properties.contains (usualTooltip))
+            properties.set (usualTooltip, button.getTooltip());
+
+        const auto usual = properties[usualTooltip].toString();
+        const auto tooltip = usual.isEmpty() ? note : usual + "\n" + note;
+
+        if (button.getTooltip() != tooltip)
+            button.setTooltip (tooltip);
+    }
+
     // Reads a parameter's current value; a null pointer yields the fallback, so callers need no
     // checks of their own.
     float valueOr (const std::atomic<float>* value, float fallback) noexcept
@@ -200,29 +307,28 @@
 void KorvalinSyncEditor::updateStatusLine()
 {
     auto& bus = *processor.bus;
-    const bool streaming = bus.isStreaming();
+    // Read once, so the hint and the line below judge the same moment.
+    const auto state = streamStateOf (bus);
 
     // While the hint is due, the early return leaves connectClicked's text in the label; 0 stands
     // for no hint.
     if (connectHintUntil != 0)
     {
         // The hint goes once a stream runs (from here or the bridge setup) or after it has been readable a while.
-        if (! streaming && static_cast<juce::int32> (juce::Time::getMillisecondCounter() - connectHintUntil) < 0)
+        if (state == StreamState::idle
+            && static_cast<juce::int32> (juce::Time::getMillisecondCounter() - connectHintUntil) < 0)
             return;
 
         connectHintUntil = 0;
     }
 
     // With nothing calling the processor, "Sys Audio" analyses nothing however well the capture runs.
-    if (sysAudioButton.isVisible() && noAudioCallbacks && processor.systemAudioEnabled.load (std::memory_order_acquire))
+    if (sysAudioButton.isVisible() && noAudioCallbacks && captureStateOf (processor) != CaptureState::off)
     {
         showStatusLine (statusLabel, makeNoAudioDeviceLine());
         return;
     }
 
-    const auto state = ! streaming ? StreamState::idle
-                     : bus.isBridgeConnected() ? StreamState::connected
-                                               : StreamState::connecting;
     // Fetched only while connecting, the one state in which makeStatusLine uses it.
     const auto busStatus = state == StreamState::connecting ? bus.getStatusMessage() : juce::String();
 
@@ -231,33 +337,26 @@
 
 void KorvalinSyncEditor::updateButtonCaptions()
 {
-    const juce::String connectCaption (processor.bus->isStreaming() ? "Disconnect" : "Connect");
-
-    if (connectButton.getButtonText() != connectCaption)
-        connectButton.setButtonText (connectCaption);
+    // A stream still waiting for its session can be ended as well, so only idle offers "Connect".
+    setCaption (connectButton, streamStateOf (*processor.bus) == StreamState::idle ? "Connect" : "Disconnect");
 
     if (! sysAudioButton.isVisible())
         return;
 
-    const bool on = processor.systemAudioEnabled.load (std::memory_order_acquire);
-    // Enabled and running are separate: the capture may be switched on but absent or not yet
-    // running, which shows as "..." in orange instead of "ON" in green.
-    const bool running = processor.systemCapture != nullptr && processor.systemCapture->isRunning();
-
-    const juce::String caption (on ? (running ? "Sys Audio: ON" : "Sys Audio: ...") : "Sys Audio");
-    const auto colour = on ? (running ? BrandColours::green : BrandColours::orange) : BrandColours::dimText;
-
-    if (sysAudioButton.getButtonText() != caption)
-        sysAudioButton.setButtonText (caption);
-
-    sysAudioButton.setColour (juce::TextButton::textColourOffId, juce::Colour (colour));
+    // Caption, colour and tooltip all follow from this one reading of the state.
+    const auto state = captureStateOf (processor);
+    const auto look = captureLook (state);
+
+    setCaption (sysAudioButton, look.caption);
+    sysAudioButton.setColour (juce::TextButton::textColourOffId, juce::Colour (look.colour));
+    showTooltipNote (sysAudioButton, captureNote (state, processor.systemCapture.get()));
 }
 
 // Toggles the stream. If no connection can be made from the saved bridge, a hint naming the file
 // replaces the status line until its deadline.
 void KorvalinSyncEditor::connectClicked()
 {
-    if (processor.bus->isStreaming())
+    if (streamStateOf (*processor.bus) != StreamState::idle)
     {
         processor.bus->stopStream();
         return;
@@ -274,7 +373,8 @@
 
 void KorvalinSyncEditor::sysAudioClicked()
 {
-    processor.setSystemAudioEnabled (! processor.systemAudioEnabled.load (std::memory_order_acquire));
+    // Any state but off means switched on, so a click also ends a capture that never got to run.
+    processor.setSystemAudioEnabled (captureStateOf (processor) == CaptureState::off);
 }
 
 void KorvalinSyncEditor::bandsChanged (const BandConfig& layout)
